In the physics unload tests, Pusher and Cutter each carry their own copy of the code that joins the world's step listeners on enable and leaves them on disable. Only Pusher's copy explains why leaving matters and why the world may be absent. Please keep that rule and its explanation in one place, so the two cannot drift apart. What the tests do and check must stay the same.

Pusher and Cutter both derive from Component and PhysicsStepListener, and both have the same two overrides. OnEnable calls PhysicsWorld::Current().AddStepListener(*this), and OnDisable calls RemoveStepListener(*this) if PhysicsWorld::Existing() returns a world. The comment explaining the second half sits only in Pusher, so a reader of Cutter sees a null test without its reason. The pairing matters here because the world stores raw PhysicsStepListener pointers: a copy that lost its OnDisable would leave a dangling pointer behind, and a test about objects being taken away would then fail because of its own helper.

I move the pair into a small base class, StepComponent, which derives from Component and PhysicsStepListener and holds both overrides together with the comment. It leaves OnPhysicsStep pure, so Pusher and Cutter still have to supply their own step. Two free functions for joining and leaving would shorten the bodies, but each class would still need both overrides and could still forget one. Registering in the constructor and destructor would be wrong, because a disabled component would go on receiving steps.

The base must fit the component machinery. TR_COMPONENT makes the derived type's Super the class named in its second argument, and TypeInfoBuilder asks that class for its StaticType(). I therefore give StepComponent its own TR_COMPONENT and TR_DEFINE_COMPONENT and name it as the base in Pusher and Cutter. That it is abstract does no harm, since Build only collects operations and never creates an instance; Collider is an abstract component in the same way. The one difference in the type information is an extra link: Pusher's Base() becomes StepComponent, whose own base is Component. StepComponent lists no operations, so a lookup by name still finds what it found before.

Take a Pusher that is enabled and then switched off with SetEnabled(false). At present Pusher::OnEnable adds its PhysicsStepListener part to the list and Pusher::OnDisable removes it. Afterwards the inherited overrides do so, and *this converts to that same part of the object, so the pointer removed is still the pointer added. If Existing() returns null during teardown, nothing is called in either form. The per-frame hooks are also safe: FrameHooksOf looks at FixedUpdate, Update and LateUpdate, and StepComponent declares none of them. Cutter's own overrides of the three still set all three bits, giving 7, as they do now.

No new case is needed, because this moves existing behaviour and adds none. What should pin it down are the existing checks that a cut at the physics step really happens and that the world goes on stepping afterwards; a Cutter that failed to join the list would never reach that point. One thing to remember later is that a subclass with its own OnEnable or OnDisable has to call the StepComponent version too. The overrides removed from Pusher and Cutter do nothing beyond joining and leaving, so neither class needs that today.

@@ -51,19 +51,27 @@
   return false;
 }
 
-// Pushes its body a little inside every physics step.
-class Pusher : public Component, public PhysicsStepListener {
-  TR_COMPONENT(Pusher, Component)
+// Hears the physics steps for as long as it is enabled. A subclass says what to do in each step,
+// and one with an OnEnable or OnDisable of its own must call these too.
+class StepComponent : public Component, public PhysicsStepListener {
+  TR_COMPONENT(StepComponent, Component)
  public:
-  // DestroyPart can destroy this body while the Pusher lives on, so the reference is tested before
-  // each push.
-  Ref<Rigidbody> body;
   void OnEnable() override { PhysicsWorld::Current().AddStepListener(*this); }
   // The world was handed a reference to this component, so it has to be taken back when the
   // component is switched off. Existing() can give null, when there is no list left to leave.
   void OnDisable() override {
     if (auto* w = PhysicsWorld::Existing()) w->RemoveStepListener(*this);
   }
+};
+TR_DEFINE_COMPONENT(StepComponent) {}
+
+// Pushes its body a little inside every physics step.
+class Pusher : public StepComponent {
+  TR_COMPONENT(Pusher, StepComponent)
+ public:
+  // DestroyPart can destroy this body while the Pusher lives on, so the reference is tested before
+  // each push.
+  Ref<Rigidbody> body;
   void OnPhysicsStep(float) override {
     if (body) body->AddForce({0.1f, 0, 0});
   }
@@ -72,8 +80,8 @@
 
 // Takes the target away once armed, at its point of the frame. Sits on the
 // witness, which touches the target, so it hears the contacts too.
-class Cutter : public Component, public PhysicsStepListener {
-  TR_COMPONENT(Cutter, Component)
+class Cutter : public StepComponent {
+  TR_COMPONENT(Cutter, StepComponent)
  public:
   Ref<GameObject> target;
   Point point = Point::Update;
@@ -120,10 +128,6 @@
   // Cut.
   void At(Point p) {
     if (point == p) Cut();
-  }
-  void OnEnable() override { PhysicsWorld::Current().AddStepListener(*this); }
-  void OnDisable() override {
-    if (auto* w = PhysicsWorld::Existing()) w->RemoveStepListener(*this);
   }
   void FixedUpdate() override { At(Point::FixedUpdate); }
   void OnPhysicsStep(float) override { At(Point::PhysicsStep); }
